When a webhook test fails, its output says too little to find the cause. A missing delivery may come from a refused certificate, an engine that gave up, or a receiver still holding its answers, and a failed check inside a loop does not say which event or try it was on. An openssl command that fails looks like a wrong signature. A failed test should report what the receiver saw, how the engine counts its deliveries, which event or retry was being checked, and why openssl failed. Passing tests should print nothing extra.

These tests have two sides, an engine that delivers webhooks and a local HTTPS Receiver that records them. Most of what can go wrong happens between the two, and a failed check only states that some condition was false. I want the failure output to carry the state of both sides, so that one run is enough to see where a delivery stopped.

The Receiver is silent about its connections. In incomingConnection it connects readyRead and disconnected and then calls startServerEncryption, so a handshake that fails leaves no trace. If the engine rejects the certificate, the requests list stays empty, exactly as it does when the engine never tries to connect. Those two faults need very different fixes, and today they look the same.

I therefore count connections and finished handshakes, and keep the text of socket errors. One connection with zero handshakes points to TLS, while zero connections points to the engine. One handshake with no request points to something after TLS. The counts are plain public members beside requests, answers and hold, because the tests already reach that state directly.

Not every socket error is worth keeping. An engine that goes away at the end of a test closes its connection, which the server side sees as RemoteHostClosedError. Recording that would put a harmless line into the output, possibly of the next test. The same error before encryption is established is different, because it means the peer left during the handshake. So I skip it only when isEncrypted is true, and record every other error.

The new seen method turns this into text. It gives the counts, the scripted answers left, whether the receiver is holding its answers, and then the requests with their event, timestamp and signature headers and the body. A header that is absent shows as "(none)", which also suits a hook that sends no signature. I limit the list to the last 10 requests and each body to 300 bytes, because a test that fills the queue could otherwise flood the log.

For printing it, I prefer a cleanup slot to a message at each wait. Qt Test calls cleanup after every test function and every data row, and QTest::currentTestFailed tells it whether anything went wrong. This covers waits and comparisons alike, including checks that somebody writes later. The init slot already clears requests, answers and hold, so it also has to reset the two counts and the error list, otherwise one test would report another's connections.

The engine's side cannot wait for cleanup, because the fixture is a local of the test function and is gone by then. A failing QCOMPARE or QVERIFY returns from the function, so a destructor is the natural place. SenderReport holds a reference to the Engine and, after a failure, prints the delivered, failed, dropped, retried and queued counts that Webhooks already offers publicly, plus the pause before the next try of the first hook.

The order of destruction matters here. In Fixture the report is a member of the derived struct, so it is destroyed before the EngineFixture base and its engine. In the test that reads its hook from a configuration file, the report is a local declared after the fixture, so it goes first there too. The destructor accepts an engine without webhooks, and asks for retryPause only when hookCount is above zero.

Both loops have a further problem. The event loop runs the same comparisons for eight names, from "start" to "stop", and the failure message gives a source line but not the index. Suppose the fifth request carries a wrong path. Today the output shows two differing paths and nothing about the event. With the new Checking object it also says: while checking request 4, the "watch" event. The index counts from 0, as it does in the text from seen.

The retry loop gets the same treatment. It checks the pause after each answer, and a mismatch at the third round reads the same as one at the first. If the first scripted answer is a 429 with a Retry-After of 7, a failure in that round now names try 1 and quotes the answer, with its line break collapsed to a space by simplified. I use value to read the answer, so a round without a scripted one would only give an empty text.

The opensslSignature helper hides its own failures. It ignores the result of waitForFinished and never looks at the exit code. If the command exits with code 1 and prints nothing on standard output, then out is empty, lastIndexOf gives -1, and the function returns just "sha256=". A comparison against a real signature then fails and seems to accuse the engine of signing wrongly.

When the command does not start, the helper returns an empty array, which is worse, because an empty array equals the value of a missing header. I could print a warning and still return something empty, but returning the reason is better. A text such as "openssl failed with exit code 1: " followed by standard error can never equal a signature, and the comparison displays it. So that case becomes stricter, and no check is relaxed.

One detail of QProcess needs care. Its waitForFinished also returns false when the process has already finished, so false alone does not prove a timeout. I report "did not finish" only while the state is not NotRunning, and let the exit status and exit code decide otherwise. On success the parsing of standard output stays as it is, so a working openssl gives the same signature as before.

None of this needs a test of its own, since it serves the tests. What has to hold is that a passing run prints none of it, and that follows from every message being guarded by currentTestFailed. To try the output by hand, it is enough to change one expected event name temporarily, which should produce the request's index, the engine's counts and the receiver's view. Leaving the receiver without its certificate should show connections without handshakes.

@@ -45,6 +45,33 @@
     QList<Request> requests;
     QList<QByteArray> answers;
     bool hold = false;
+    // For a failed test's output: how far the connections came, and what went wrong on them.
+    int connections = 0;
+    int handshakes = 0;
+    QList<QByteArray> socketErrors;
+
+    // What came in since the test began: the counts, the latest requests with the headers that go with
+    // the signature, and the sockets' errors.
+    QByteArray seen() const
+    {
+        constexpr qsizetype Shown = 10;
+        constexpr qsizetype ShownBody = 300;
+        QByteArray out = QByteArray::number(connections) + " connections, " + QByteArray::number(handshakes) +
+                         " TLS handshakes, " + QByteArray::number(requests.size()) + " requests, " +
+                         QByteArray::number(answers.size()) + " scripted answers left";
+        if (hold)
+            out += ", holding its answers";
+        for (qsizetype i = qMax(qsizetype(0), requests.size() - Shown); i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            out += "\n  request " + QByteArray::number(i) + ": " + r.path;
+            for (const char* name : {"x-morva-event", "x-morva-timestamp", "x-morva-signature"})
+                out += ' ' + r.headers.value(name, "(none)");
+            out += "\n    " + r.body.left(ShownBody);
+        }
+        for (const QByteArray& error : socketErrors)
+            out += "\n  socket error: " + error;
+        return out;
+    }
 
     // Answers what was held, and no longer holds.
     void release()
@@ -70,6 +97,13 @@
         s->setPrivateKey(tls.key, QSsl::Ec);
         connect(s, &QSslSocket::readyRead, this, [this, s] { onRead(s); });
         connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
+        ++connections;
+        connect(s, &QSslSocket::encrypted, this, [this] { ++handshakes; });
+        // An engine closing an established connection is no error; one that leaves before that is.
+        connect(s, &QSslSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError || !s->isEncrypted())
+                socketErrors.append(s->errorString().toUtf8());
+        });
         // Not among the pending connections: a socket that goes away would stay listed there.
         s->startServerEncryption();
     }
@@ -113,17 +147,50 @@
     }
 };
 
-// The receiver's side of a signed delivery, done by the openssl command.
+// While in scope: names what is being checked, should a check fail (it leaves the test function).
+struct Checking {
+    QByteArray what;
+    ~Checking()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", what.constData());
+    }
+};
+
+// Tells, once a check has failed, how the deliveries stand at the engine. It must go before the
+// engine does, so it is declared after it.
+struct SenderReport {
+    Engine& engine;
+    ~SenderReport()
+    {
+        const Webhooks* w = engine.webhooks();
+        if (!w || !QTest::currentTestFailed())
+            return;
+        const std::optional<int> pause = w->hookCount() > 0 ? w->retryPause(0) : std::nullopt;
+        const QByteArray next = pause ? QByteArray("next try after " + QByteArray::number(*pause) + " ms")
+                                      : QByteArray("no retry set");
+        qWarning("the engine counts %llu delivered, %llu failed, %llu dropped, %llu retried, %d queued; %s",
+                 w->delivered(), w->failed(), w->dropped(), w->retried(), w->queued(), next.constData());
+    }
+};
+
+// The receiver's side of a signed delivery, done by the openssl command. When the command fails, the
+// reason: it equals no signature, so the comparison fails and shows it.
 QByteArray opensslSignature(const QByteArray& secret, const QByteArray& stamp, const QByteArray& body)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"),
                                               QStringLiteral("-hmac"), QString::fromLatin1(secret)});
     if (!openssl.waitForStarted(Bound))
-        return {};
+        return "openssl did not start: " + openssl.errorString().toUtf8();
     openssl.write(stamp + '.' + body);
     openssl.closeWriteChannel();
-    openssl.waitForFinished(Bound);
+    // False as well for a process that is through already.
+    if (!openssl.waitForFinished(Bound) && openssl.state() != QProcess::NotRunning)
+        return "openssl did not finish: " + openssl.errorString().toUtf8();
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return "openssl failed with exit code " + QByteArray::number(openssl.exitCode()) + ": " +
+               openssl.readAllStandardError().trimmed();
     const QByteArray out = openssl.readAllStandardOutput().trimmed();
     return "sha256=" + out.mid(out.lastIndexOf(' ') + 1);
 }
@@ -150,6 +217,8 @@
 
     // An engine with its services, and a hook or two set straight in its configuration.
     struct Fixture : EngineFixture {
+        const SenderReport report{*engine};
+
         Fixture(const QList<TWebhook>& hooks)
         {
             engine->enableServices();
@@ -207,6 +276,16 @@
         m_receiver->requests.clear();
         m_receiver->answers.clear();
         m_receiver->hold = false;
+        m_receiver->connections = 0;
+        m_receiver->handshakes = 0;
+        m_receiver->socketErrors.clear();
+    }
+
+    // After a failed test: what the receiver saw of it, which the failed check alone does not tell.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the receiver saw %s", m_receiver->seen().constData());
     }
 
     // Every kind of event from where the engine raises it, as plain JSON: the common fields, the
@@ -227,6 +306,7 @@
         f.engine->startUp();
         f.engine->setScriptRunner(&f.runner);
         f.server(0).setPassword("secret"); // the simulator's
+        const SenderReport report{*f.engine};
         QCOMPARE(f.engine->webhooks()->hookCount(), 1);
         const qint64 now = f.time.now().toSecsSinceEpoch();
 
@@ -264,6 +344,8 @@
 
         const QStringList events{"start", "admincall", "ban", "unban", "watch", "down", "up", "stop"};
         for (int i = 0; i < events.size(); ++i) {
+            const Checking checking{"request " + QByteArray::number(i) + ", the \"" + events[i].toLatin1() +
+                                    "\" event"};
             const Request& r = m_receiver->requests[i];
             const QJsonObject o = r.json();
             QCOMPARE(r.path, QByteArray("/hook"));
@@ -396,6 +478,8 @@
         w.post(notice(1));
         w.post(notice(2)); // waits behind the first, whatever happens to it
         for (int i = 0; i < pauses.size(); ++i) {
+            const Checking checking{"the pause after try " + QByteArray::number(i + 1) + ", answered with \"" +
+                                    answers.value(i).simplified() + "\""};
             QVERIFY(QTest::qWaitFor([&] { return replied.size() == i + 1; }, Bound));
             QCOMPARE(w.retryPause(0), std::optional<int>(pauses[i]));
             f.time.advance(pauses[i] - 1);
